Composing a category's finals parameters or finals composition writes every number exactly as given, while parsing clamps each one into its range. A countdown of 4000 seconds therefore goes into the section as 4000 and comes back as 3600, so the file and the program disagree about the same race.

The composed lines should hold only numbers that parsing accepts unchanged, with out-of-range values saved as the nearest allowed one. Values already in range must be written exactly as today, the field order must stay, and parsing must give the same results as now.

The two directions of this code treat numbers differently. On the way in, `parseFinalsParameters` and `parseFinalsComposition` pass every number through `readClamped` with a low and a high bound. On the way out, `composeFinalsParameters` and `composeFinalsComposition` hand the raw integers to `out.integer`, either directly or through `writeAll`. Nothing on the writing side knows that a range exists.

The limits themselves explain part of this. The upper bounds sit in constants such as `kMaxCountdown` and `kMaxRestMinutes`, but the lower bounds are literals inside the parse calls: 1 for a run duration, 0 for a rest. Copying those literals into the compose functions would work on the day it is written, but the two sets could then drift apart. I prefer to describe each field's range once and let both directions use that description.

A concrete case is a `FinalsParameters` with `countdownSeconds` at 4000. Today the composed line ends with the field 4000, and parsing that same line clamps it against `kMaxCountdown` and gives 3600. With the range applied on output as well, the field is written as 3600 and parses as 3600. A countdown of 5 is written as 5 before and after.

The composition has the same gap at both ends of its ranges. If the first element of `durations` is 0 and the first element of `rests` is 120, the present code writes 0 and 120, and parsing turns them into 1 and 99. The new code writes 1 and 99 directly. The result after a reload is the same in both cases; what changes is that the stored line already says what the reload will say.

I introduce a small `FieldRange` with `low` and `high`, both inclusive, and one constant per kind of field. The bounds stay numerically what parsing uses now: 0 to 3600 for the countdown, 0 to `kMaxParticipants` for the participants, 1 to `kCarCount` for the drivers per final, 1 to 150 for durations, 0 to 99 for rests, 0 to twice `kCarCount` for direct counts, and 0 to `kCarCount` for moving-up counts. A pair of helpers, `writeInRange` and `readInRange`, then take the same constant for the same field, and the two array templates do likewise for each element.

Another possibility is to refuse an out-of-range set-up, since `WriteStatus` already has a `Refused` value for content that breaks its layout. I decide against it. The forms that save these sections would then have to deal with a refusal for values that are stored today, and the user would lose the whole set-up over one number. Clamping matches what the next read does anyway, so it costs the user nothing that the present code would have kept.

I could also clamp only in `writeFinalsParameters` and `writeFinalsComposition`, just before the content goes to `SectionFile`. That would leave the compose functions, which are public and are called directly by the fuzz and damage tests, able to produce a line that their own parse alters. Putting the clamp where each field is written makes compose and parse true counterparts, and the write functions benefit without any change to them.

On the reading side I keep `readClamped` underneath, because it does more than clamp: when no number stands in the field, the variable keeps what it held. A short or damaged line therefore still falls back to the starting values field by field. `readInRange` only unpacks the range into the two bounds that `readClamped` expects, so the parsed values are the same as now for any body.

The stored format is not touched. The fields keep their order and their number, and a value inside its range is written with the same digits. The line for a default `FinalsParameters` or `FinalsComposition` is unchanged, because all those defaults lie within their ranges. Files that already contain an out-of-range number still load as they do today, and that number is corrected in the file the next time its section is saved.

There are limits to what this does. The compose functions take their argument by const reference, so the caller's own struct keeps an out-of-range value until it is read back; a form that wants to show the stored number probably reads the section again or validates its input first. The clamp also treats each number on its own. It does not check that the direct counts agree with the drivers per final and the moving-up counts, and parsing does not derive them again either, so the existing remark about that stays.

A few comments have to follow the code. The opening description attributes clamping to parsing alone, which stops being the whole truth. The remarks about one driver per final, one per car and the one-minute minimum belong with the ranges now, because they explain both directions rather than just the parse calls.

Tests should pin down the agreement between the two directions. One case composes a countdown of 4000 and of -1 and expects the fields 3600 and 0. Another fills a `FinalsComposition` with values below and above every range, composes it, parses the line, composes the result again and expects identical text, while also checking literal values such as 1 for a zero duration and 99 for a rest of 120. A last case uses the exact bounds, for example durations of 1 and 150, and expects them to pass through unaltered, so that an off-by-one in a range is caught.

@@ -2,8 +2,9 @@
  * Converts a category's finals parameters and finals composition between their structs and their
  * one-line section bodies, and reads and writes those sections through SectionFile. Each compose
  * function writes its fields in a fixed order, and the matching parse reads them in that same
- * order from the first line nextFilledLine gives, clamping every value into its range. Parsing
- * starts from the defaults. The read functions fall back to the defaults when the section is
+ * order from the first line nextFilledLine gives. Both clamp every number into the same range, so
+ * a composed line holds no number that parsing it would change. Parsing starts from the
+ * defaults. The read functions fall back to the defaults when the section is
  * missing and report whether it was found. The write functions pass the section's fixed unit count
  * to SectionFile::write.
  */
@@ -20,25 +21,48 @@
 namespace racedesk {
 namespace {
 
-// Upper bound for countdownSeconds, in seconds.
-constexpr int kMaxCountdown = 3600;
-constexpr int kMaxFinalMinutes = 150;
-constexpr int kMaxRestMinutes = 99;       // two digits
-// With 20 cars this is 40.
-constexpr int kMaxDirect = 2 * kCarCount; // both finals of a level full of direct qualifiers
+// The lowest and the highest number a field may hold, both included. Compose and parse take the
+// same range for the same field.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// For countdownSeconds, in seconds.
+constexpr FieldRange kCountdownRange{0, 3600};
+constexpr FieldRange kParticipantsRange{0, kMaxParticipants};
+// At least one driver per final, at most one per car.
+constexpr FieldRange kDriversPerFinalRange{1, kCarCount};
+// A run lasts at least one minute, while a rest may be 0.
+constexpr FieldRange kFinalMinutesRange{1, 150};
+constexpr FieldRange kRestMinutesRange{0, 99}; // two digits
+// Up to both finals of a level full of direct qualifiers: with 20 cars this is 40.
+constexpr FieldRange kDirectRange{0, 2 * kCarCount};
+constexpr FieldRange kMovingUpRange{0, kCarCount};
+
+// A number outside the range goes out as the nearest bound, which is what parse would make of it.
+void writeInRange(FieldWriter& out, int value, FieldRange range) {
+    out.integer(std::clamp(value, range.low, range.high));
+}
+
+// `value` keeps what it held when no number stands there, as with readClamped.
+void readInRange(FieldReader& in, int& value, FieldRange range) {
+    readClamped(in, value, range.low, range.high);
+}
 
 // Writes the elements in index order, so the Final's value comes first and the lowest level's
-// last.
-template <std::size_t N> void writeAll(FieldWriter& out, const std::array<int, N>& values) {
+// last. Each element is clamped on its own to the same range.
+template <std::size_t N>
+void writeAllInRange(FieldWriter& out, const std::array<int, N>& values, FieldRange range) {
     for (const int value : values)
-        out.integer(value);
+        writeInRange(out, value, range);
 }
 
-// Each element is clamped on its own to the same range.
+// The counterpart of writeAllInRange: the same order, the same clamping of each element.
 template <std::size_t N>
-void readAllClamped(FieldReader& in, std::array<int, N>& values, int low, int high) {
+void readAllInRange(FieldReader& in, std::array<int, N>& values, FieldRange range) {
     for (int& value : values)
-        readClamped(in, value, low, high);
+        readInRange(in, value, range);
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     // Both modes go out as text keys, which parse reads back with readKey in this order.
     out.text(keyOf(parameters.start));
     out.text(keyOf(parameters.endOfTime));
-    out.integer(parameters.countdownSeconds);
+    writeInRange(out, parameters.countdownSeconds, kCountdownRange);
     out.endLine();
     return out.contents();
 }
@@ -60,7 +84,7 @@
     FieldReader in(nextFilledLine(lines));
     readKey(in, parameters.start);
     readKey(in, parameters.endOfTime);
-    readClamped(in, parameters.countdownSeconds, 0, kMaxCountdown);
+    readInRange(in, parameters.countdownSeconds, kCountdownRange);
     return parameters;
 }
 
@@ -89,12 +113,12 @@
     FieldWriter out;
     // This order must stay the same as the parse below reads it: P, F, durations, rests, direct,
     // moving-up.
-    out.integer(c.participants);
-    out.integer(c.driversPerFinal);
-    writeAll(out, c.durations);
-    writeAll(out, c.rests);
-    writeAll(out, c.direct);
-    writeAll(out, c.movingUp);
+    writeInRange(out, c.participants, kParticipantsRange);
+    writeInRange(out, c.driversPerFinal, kDriversPerFinalRange);
+    writeAllInRange(out, c.durations, kFinalMinutesRange);
+    writeAllInRange(out, c.rests, kRestMinutesRange);
+    writeAllInRange(out, c.direct, kDirectRange);
+    writeAllInRange(out, c.movingUp, kMovingUpRange);
     out.endLine();
     return out.contents();
 }
@@ -105,15 +129,13 @@
     FinalsComposition c = defaultFinalsComposition(participants);
     FieldReader lines(body);
     FieldReader in(nextFilledLine(lines));
-    readClamped(in, c.participants, 0, kMaxParticipants);
-    // At least one driver per final, at most one per car.
-    readClamped(in, c.driversPerFinal, 1, kCarCount);
-    // A run lasts at least one minute, while a rest may be 0.
-    readAllClamped(in, c.durations, 1, kMaxFinalMinutes);
-    readAllClamped(in, c.rests, 0, kMaxRestMinutes);
+    readInRange(in, c.participants, kParticipantsRange);
+    readInRange(in, c.driversPerFinal, kDriversPerFinalRange);
+    readAllInRange(in, c.durations, kFinalMinutesRange);
+    readAllInRange(in, c.rests, kRestMinutesRange);
     // The direct counts are only clamped here, not derived again from F and the moving-up counts.
-    readAllClamped(in, c.direct, 0, kMaxDirect);
-    readAllClamped(in, c.movingUp, 0, kCarCount);
+    readAllInRange(in, c.direct, kDirectRange);
+    readAllInRange(in, c.movingUp, kMovingUpRange);
     return c;
 }
 
